When a test of the hostile-reply mailings fails, its output rarely says why. A send that does not end, a log that cannot be deleted or read, and a failed check on the log's content mostly report just the checked expression. A NUL in a log line even cuts off its own failure message, an empty log crashes the test, and a failed send leaves logging on for the next test. Failures at these points, and a missing temporary folder, should state their cause with the relevant status or log lines, without weakening any check.

The tests here run a whole mailing and then look at the status lines or the log file. While everything passes, the plain QVERIFY calls are enough. When something breaks, QVERIFY prints the expression it was given and nothing else, so a failed `run.sendAndWait()` reads as just that text. Whoever sees the failure has to rerun the test by hand to learn how far the mailing got.

The send is the first point to improve, because it is the step most likely to fail for reasons outside the check itself. `sendAndWait` returns false when the run has not ended within its timeout, 30000 ms by default. By then the run has collected its status lines, and `run.statuses()` hands them out. Those lines are the best description of where the exchange stopped, so the failure message should carry them.

There is a second fault around the send, and it is about state rather than text. The three tests that read the log call `startLogging()`, then `QVERIFY(run.sendAndWait())`, then `stopLogging()`. A failing QVERIFY returns from the test function, so `stopLogging()` is never reached. The next test then deletes the log and calls `startLogging()` while logging is still on, and it may fail for a reason that belongs to the test before it.

I therefore want one function that owns the whole sequence: delete the old log, start logging, send, stop logging, and only then report. I call it `sendIntoFreshLog`. It collects the problem in a string and stops logging on the way out, whether the send ended or not. A scope guard in each test could also stop logging, but the log must be closed before the test opens the file, so each test would need an explicit stop as well as the guard. Having the sequence in one place is simpler.

The warning test sends twice into the same log, so the function takes the number of sends, with one as the default. It gives up after the first send that fails, and its message says which send that was, for example "send 2 of 2". The check stays as strict as it is now, because both sends must end before the test goes on.

Deleting the old log deserves a check of its own. `QFile::remove(logPath())` ignores its result today, yet the line count in the refusal test depends on the first line being this run's start line. Simply requiring the static call to succeed would be wrong, because it also returns false when there is no old log, which is normal on a clean machine. So I ask whether the file exists first, and only a file that exists and resists deletion is a problem, reported with its path and the system's reason.

The logging code is documented to fail silently, so a log that could not be created is first noticed when the test opens it. Today `QVERIFY(log.open(QIODevice::ReadOnly))` prints neither the path nor the error. `readLog` returns both, and it also reports a read that fails after a successful open. The bytes go into an argument, and the return value is the problem text, which is empty on success.

All these helpers return a text that is empty when nothing went wrong, and the tests store it in a variable before passing it to QVERIFY2. I prefer that to writing `QVERIFY2(run.sendAndWait(), qPrintable(run.statusLog()))`. In that form the message is only useful if it is built after the send, which makes it depend on how the macro evaluates its arguments. With the text already stored, the order does not matter.

The content checks need a way to print log bytes. The loop in the refusal test passes `logged.at(i).constData()` as its message, and that is a C string. Suppose a log line holds "Message not sent: 550 cut", a raw NUL and then "here". The check fails as it should, but the message stops at "cut", exactly where the offending byte is. With `visible` the same line is printed as "Message not sent: 550 cut\0here", with a backslash and a zero in place of the NUL.

`visible` treats line feeds the same way. Carriage returns are written as a backslash and an r followed by a real line break, because a bare carriage return moves a terminal back to the start of the line and lets later text overwrite it. This way each log line still stands on its own line in the message, and a forged break stays recognisable. The replacement works on the bytes before they are decoded as UTF-8, and only the messages use the result, so the comparisons still see the raw log.

The refusal test also has a case that crashes instead of failing. It splits the log at carriage returns, takes the last piece, then removes the first and the last of what remains. For an empty log the split gives one empty piece, `takeLast()` satisfies its comparison, and `removeFirst()` then runs on an empty list, which QList does not allow. A log with only a start line gets one step further and fails the same way in `removeLast()`. Requiring at least two lines after `takeLast()` turns both cases into an ordinary failure that shows the log. A correct log always has its start and stop line, so the new condition holds whenever the test passes today.

The comparison of `logged.size()` with `expected.size()` has a good condition but an unhelpful message: two numbers do not show which line is extra. I keep the same equality and print both counts together with the log. The warning count gets the same treatment. The name test shows the log for each of its three content checks, and for the last one also the line it expects. For the password check I use a fixed sentence, since the statement that the log holds the password is already the whole finding.

The huge-reply test does not read the log, so it uses the send helper alone. Its status lines may be up to 2001 characters long, so the helper shortens each line to 200 characters in its message. The length check there keeps its limit of 2001 and its excerpt of 80 characters, and additionally states the actual length. The check for an empty sent list names the addresses that were wrongly counted as sent. It now asks the list's entries whether they are empty, which is what the recipient list's own `isEmpty()` does.

Finally, I want the temporary folder checked before any test runs. `m_dir` probably holds every run's preferences file, so a folder that could not be made would surface as a series of unrelated failures. Qt Test calls `initTestCase` first and skips the tests when it fails, so a single message with the folder's error string replaces them. No new case is needed for the rest: the existing tests go through every helper on the passing path, and what must be confirmed is that they all still pass with their conditions unchanged.

@@ -74,6 +74,58 @@
            QStringLiteral("/Corvane Software/Vemko/Vemko.log");
 }
 
+/// Log bytes for a failure message. A raw NUL would end the message early, and a raw carriage
+/// return would let the next line overwrite the last one on a terminal, so both are written out.
+QString visible(QByteArray log)
+{
+    log.replace('\0', "\\0").replace('\n', "\\n");
+    // Each log line still gets a line of its own.
+    log.replace('\r', "\\r\n");
+    return QString::fromUtf8(log);
+}
+
+/// Sends and waits; returns what went wrong, empty when the run ended in time.
+QString sendProblem(Mailing& run)
+{
+    if (run.sendAndWait())
+        return QString();
+    QStringList shown;
+    for (const QString& line : run.statuses())
+        shown << line.left(200);
+    return QStringLiteral("the run did not end; its status lines:\n") + shown.join(QLatin1Char('\n'));
+}
+
+/// Sends the given number of times into a new log; returns what went wrong, empty when nothing
+/// did. Logging is off again in either case, so a failed send cannot disturb the next test.
+QString sendIntoFreshLog(Mailing& run, int sends = 1)
+{
+    // What an earlier run logged would be taken for this run's lines.
+    QFile old(logPath());
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot delete the old log %1: %2").arg(old.fileName(), old.errorString());
+    startLogging();
+    QString problem;
+    for (int i = 1; problem.isEmpty() && i <= sends; ++i) {
+        const QString failure = sendProblem(run);
+        if (!failure.isEmpty())
+            problem = QStringLiteral("send %1 of %2: %3").arg(i).arg(sends).arg(failure);
+    }
+    stopLogging();
+    return problem;
+}
+
+/// Reads the whole log into text; returns what went wrong, empty when nothing did.
+QString readLog(QByteArray& text)
+{
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the log %1: %2").arg(log.fileName(), log.errorString());
+    text = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the log %1: %2").arg(log.fileName(), log.errorString());
+    return QString();
+}
+
 } // namespace
 
 // Text from a server reaches the status line and the log as one line each: a hostile reply can
@@ -83,6 +135,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without its folder every test would fail, and none would say why.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void refusalIsOneLine_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -117,14 +175,10 @@
         Mailing run(unused, m_dir.filePath(QStringLiteral("vemko.conf")));
         run.prefs().setValue(K::serverPort, server.serverPort());
         run.setRecipient(QStringLiteral("victim@example.org"), QStringLiteral("Victim"));
-        // An old log would break the line count below, which expects the first line to be this
-        // run's start line.
-        QFile::remove(logPath());
-        startLogging();
         // Lines shown before this point are not in the log and are left out of the comparison.
         const qsizetype before = run.statuses().size();
-        QVERIFY(run.sendAndWait());
-        stopLogging();
+        const QString sending = sendIntoFreshLog(run);
+        QVERIFY2(sending.isEmpty(), qPrintable(sending));
 
         const QString line = QStringLiteral("Message not sent: ") + shown;
         QVERIFY2(run.statuses().contains(line), qPrintable(run.statusLog()));
@@ -133,18 +187,27 @@
         QCOMPARE(status->textFormat(), Qt::PlainText);
 
         // The log holds exactly the status lines, each ended by its one carriage return.
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QByteArray text;
+        const QString reading = readLog(text);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         // Each line ends in a CR, so "a\rb\r" splits into "a", "b" and an empty last piece.
-        QList<QByteArray> logged = log.readAll().split('\r');
+        QList<QByteArray> logged = text.split('\r');
         QCOMPARE(logged.takeLast(), QByteArray()); // the last line's end
+        // Removing a line from an empty list would crash the test instead of failing it.
+        QVERIFY2(logged.size() >= 2,
+                 qPrintable(QStringLiteral("no start and stop line; the log:\n") + visible(text)));
         logged.removeFirst();                      // the start line
         logged.removeLast();                       // the stop line
         QStringList expected = run.statuses().mid(before);
         // A CR let through from the reply would add a piece here and make the sizes differ.
-        QCOMPARE(logged.size(), expected.size());
+        QVERIFY2(logged.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 log lines for %2 status lines; the log:\n%3")
+                                .arg(logged.size())
+                                .arg(expected.size())
+                                .arg(visible(text))));
         for (qsizetype i = 0; i < logged.size(); ++i) {
-            QVERIFY2(!logged.at(i).contains('\n') && !logged.at(i).contains('\0'), logged.at(i).constData());
+            QVERIFY2(!logged.at(i).contains('\n') && !logged.at(i).contains('\0'),
+                     qPrintable(visible(logged.at(i))));
             // Compares with the start of the status only, so the log may shorten a line but not
             // alter it.
             QCOMPARE(QString::fromUtf8(logged.at(i)), expected.at(i).left(QString::fromUtf8(logged.at(i)).size()));
@@ -163,19 +226,19 @@
         run.prefs().setValue(K::serverPort, server.serverPort());
         run.setRecipient(QStringLiteral("victim@example.org"),
                          QStringLiteral("Eve\r\n[Mailing completed at 2030-01-01 00:00:00 +0000]"));
-        QFile::remove(logPath());
-        startLogging();
-        QVERIFY(run.sendAndWait());
-        stopLogging();
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        QVERIFY(!text.contains('\n'));
+        const QString sending = sendIntoFreshLog(run);
+        QVERIFY2(sending.isEmpty(), qPrintable(sending));
+        QByteArray text;
+        const QString reading = readLog(text);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
+        const QString shown = visible(text);
+        QVERIFY2(!text.contains('\n'), qPrintable(shown));
         // The forged text may appear, but not directly after a CR, where it would pass for a line
         // of its own.
-        QVERIFY(!text.contains("\r[Mailing completed at 2030"));
-        QVERIFY(
-            text.contains("Mail to: Eve / [Mailing completed at 2030-01-01 00:00:00 +0000] <victim@example.org>\r"));
+        QVERIFY2(!text.contains("\r[Mailing completed at 2030"), qPrintable(shown));
+        const QByteArray expected("Mail to: Eve / [Mailing completed at 2030-01-01 00:00:00 +0000] <victim@example.org>\r");
+        QVERIFY2(text.contains(expected),
+                 qPrintable(QStringLiteral("missing line: %1the log:\n%2").arg(visible(expected), shown)));
     }
 
     // Credentials about to cross a network in the clear: one warning line in the log, once a launch.
@@ -198,19 +261,18 @@
         run.prefs().setValue(K::serverPort, server.serverPort());
         run.useAuthentication(1);
         run.setRecipient(QStringLiteral("victim@example.org"), QStringLiteral("Victim"));
-        QFile::remove(logPath());
-        startLogging();
-        QVERIFY(run.sendAndWait());
         // The second send, in the same process and the same log, must not add another warning.
-        QVERIFY(run.sendAndWait());
-        stopLogging();
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QString sending = sendIntoFreshLog(run, 2);
+        QVERIFY2(sending.isEmpty(), qPrintable(sending));
+        QByteArray text;
+        const QString reading = readLog(text);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         const QByteArray warning = QByteArray("Warning: SSL/TLS is off, so the password for ") + address.toUtf8() +
                                    QByteArray(" and every message travel unencrypted.\r");
-        QCOMPARE(text.count(warning), 1);
-        QVERIFY(!text.contains(kPassword.toUtf8()));
+        const qsizetype warnings = text.count(warning);
+        QVERIFY2(warnings == 1,
+                 qPrintable(QStringLiteral("%1 warnings instead of one; the log:\n%2").arg(warnings).arg(visible(text))));
+        QVERIFY2(!text.contains(kPassword.toUtf8()), "the log holds the password");
     }
 
     // A reply far longer than any line a server may send ends the exchange without flooding the log.
@@ -223,11 +285,14 @@
         Mailing run(unused, m_dir.filePath(QStringLiteral("vemko.conf")));
         run.prefs().setValue(K::serverPort, server.serverPort());
         run.setRecipient(QStringLiteral("victim@example.org"), QStringLiteral("Victim"));
-        QVERIFY(run.sendAndWait());
-        // Every status stays within 2001 characters; a failure prints just the first 80 of them.
+        const QString sending = sendProblem(run);
+        QVERIFY2(sending.isEmpty(), qPrintable(sending));
+        // Every status stays within 2001 characters; a failure prints the length and the first 80.
         for (const QString& line : run.statuses())
-            QVERIFY2(line.size() <= 2001, qPrintable(line.left(80)));
-        QVERIFY(run.controller().sentRecipients().isEmpty());
+            QVERIFY2(line.size() <= 2001,
+                     qPrintable(QStringLiteral("%1 characters: %2").arg(line.size()).arg(line.left(80))));
+        const QStringList& sent = run.controller().sentRecipients().entries();
+        QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("counted as sent: ") + sent.join(QStringLiteral(", "))));
     }
 
 private:
